The container tests follow each control one way only. Tab changes come only from setTabIndex, while users click tabs. The splitter is resized once, to a larger window, and only the kept pane is measured, so a layout that ignored the resize would still pass. The group box gets its border back, but only its title is checked, and nothing changes while it is borderless. Please cover clicking tabs, shrinking and regrowing the splitter with both panes measured, and caption and font changes on a borderless group box. These are everyday uses whose breakage would go unnoticed.

The three tests each drive a container through one step and stop there. The tab control is switched once by setTabIndex, the splitter is resized once from 400 to 700, and the group box gets its border back with only its title compared afterwards. What is missing in each case is the next step, the one a user or a form takes in ordinary use.

The splitter check is the weakest. It sets the kept pane to 120 and the other to 272, resizes to 700 by 700, and asks only whether the kept pane still has 120. If the splitter did not lay its panes out again at all, the kept pane would still report 120 and the test would pass. The comment above setSizes argues that only the other pane can have absorbed the growth, yet no line looks at that pane.

So I measure both panes. Before any resize I work out how much of the extent the other pane does not get, which is the kept pane plus the handle, and I call that taken. After each resize the other pane has to equal the new extent minus taken. If the handle takes the 8 pixels that 120 and 272 leave out of 400, then taken is 128, and the other pane has to be 572 at 700. A stale layout would still report 272 there and fail, whereas the present line accepts it.

I considered comparing against handleWidth() directly, but a style can influence the size a handle really occupies, so a formula built on that property might fail for reasons unrelated to this control. Measuring the difference once avoids that. I read the starting extent from the splitter's own width or height, chosen by orientation, instead of repeating 400, because a window manager may give the shown window another size.

The class comment of TcxSplitter promises that the chosen side keeps its size when the splitter grows or shrinks, so one growing step covers half of it. I go through 700, 300 and 500 in a loop. The step to 300 leaves well over 120 for an empty TPanel, so the kept pane should not be squeezed by a minimum size, and the step to 500 shows that shrinking leaves no lasting effect. With the same 8 pixel handle the other pane gets 172 and then 372. All four data rows run through this loop, so the vertical sides are covered as well.

For the tab control, setTabIndex is the program's route, while a user clicks. Both should end in tabIndexChanged. Since one change already arrives while tabs are being added, the signal probably comes from the tab bar's own current index, which a click changes too. That makes a click a fair expectation, and it pins down that the signal must not come from setTabIndex alone.

I put the clicks in a test of their own, because the existing one counts exactly two changes and I want that count to stay readable. The new test shows the form first, adds two tabs, and only then creates the spy, so the change made while adding is not counted. A click on the second tab has to give one signal carrying 1. A second click on the same tab has to leave the count at one, since nothing changed. A click on the first tab then gives a second signal carrying 0. The click positions come from tabRect on the QTabBar, so they do not depend on font or style.

The existing tab test can also say more at little cost. addTab is declared to return the index of the new tab, but its two results are dropped today. Comparing them with 0 and 1, and tabCount with 0 before and 2 after, pins that down. The first recorded change has to carry 0, because the test expects exactly two changes and the last one goes to 1. I also compare the line edit's geometry once more at the end, as the controls on a tab control sit at absolute positions and the arrival of tabs should not move them.

For the group box, the border is switched off and on again, and only title() is compared afterwards. If the caption came back but the margins stayed at zero, the children would lie under the caption and the test would not notice. I repeat the two contentsRect comparisons after the border returns: the top at the font height and the bottom at height() - 3, which is 38 for the height of 41 used there. With margins left at zero the bottom would be 40, so the difference is visible.

The other gap is a change made while the box is borderless. TcxGroupBox keeps its caption apart from the QGroupBox title, which suggests that a caption set in that state should wait for the border. A new test sets a 28 pixel font on a borderless box and requires contentsRect to stay equal to rect, because a font change that put the caption margin back would be a plausible mistake. It then sets a second caption and restores the border. The title has to be the second caption, and the children's area has to start below the 28 pixel font's height.

I keep the group box hidden in the new test, as in the existing one. How QGroupBox recomputes its own margins when a shown box is resized is a separate question that still has to be checked, and I do not want to rest an expectation on it here. I also leave out any claim about title() at the moment the caption changes on a borderless box, since what matters is what appears once the border is back; only caption() is compared in that state.

Nothing outside the tests has to change, and every present comparison stays. The opening comment says the splitter is held while the window grows, so it has to mention shrinking, clicked tabs and the borderless changes too. The comments above setSizes and above the group box test need the same small correction, so that they describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests for three containers: the tab control keeps child controls inside its client area and
- * reports tab changes, the splitter holds the size of the side set with setResizedSide while the
- * window grows, and the group box computes the area left to its children below the caption.
+ * reports tab changes, made by the program or by a click, the splitter holds the size of the side
+ * set with setResizedSide while the window grows and shrinks, and the group box computes the area
+ * left to its children below the caption, also after changes made while it is borderless.
  */
 #include "runtime/component.h"
 #include "runtime/controls/cxcontrols.h"
@@ -41,15 +42,46 @@
         // setTabIndex, while the tabs are added.
         QSignalSpy changed(bar, &TcxTabControl::tabIndexChanged);
         bar->resize(600, 80);
-        bar->addTab(u"全部"_s);
-        bar->addTab(u"本部门"_s);
+        QCOMPARE(bar->tabCount(), 0);
+        QCOMPARE(bar->addTab(u"全部"_s), 0);
+        QCOMPARE(bar->addTab(u"本部门"_s), 1);
+        QCOMPARE(bar->tabCount(), 2);
         auto *tabBar = bar->findChild<QTabBar *>();
         QVERIFY(tabBar->isVisible());
         // Once tabs exist, the client area starts at or below the bottom of the tab bar.
         QVERIFY(bar->clientRect().top() >= tabBar->geometry().bottom());
         bar->setTabIndex(1);
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.first().at(0).toInt(), 0);
         QCOMPARE(changed.last().at(0).toInt(), 1);
+        QCOMPARE(bar->tabIndex(), 1);
+        // The tabs do not move the controls: their positions are absolute.
+        QCOMPARE(edit->geometry(), QRect(8, 11, 120, 21));
+    }
+
+    // A click on a tab is reported like setTabIndex; a click on the current tab changes nothing.
+    void tabControlReportsClickedTabs()
+    {
+        TForm form;
+        auto *bar = new TcxTabControl(&form);
+        bar->setGeometry(0, 0, 600, 80);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        bar->addTab(u"全部"_s);
+        bar->addTab(u"本部门"_s);
+        auto *tabBar = bar->findChild<QTabBar *>();
+
+        QSignalSpy changed(bar, &TcxTabControl::tabIndexChanged);
+        QTest::mouseClick(tabBar, Qt::LeftButton, Qt::NoModifier, tabBar->tabRect(1).center());
+        QCOMPARE(bar->tabIndex(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toInt(), 1);
+        QTest::mouseClick(tabBar, Qt::LeftButton, Qt::NoModifier, tabBar->tabRect(1).center());
+        QCOMPARE(changed.count(), 1);
+        QTest::mouseClick(tabBar, Qt::LeftButton, Qt::NoModifier, tabBar->tabRect(0).center());
+        QCOMPARE(bar->tabIndex(), 0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).toInt(), 0);
     }
 
     void splitterKeepsTheResizedSide_data()
@@ -79,16 +111,23 @@
         splitter.resize(400, 400);
         splitter.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splitter));
-        // The kept pane gets 120 and the other 272, so only the other pane can have absorbed the
-        // growth afterwards.
+        // The kept pane gets 120 and the other 272; from then on the other pane has to absorb
+        // every change of the window's size.
         splitter.setSizes(kept == 0 ? QList<int>{120, 272} : QList<int>{272, 120});
 
-        splitter.resize(700, 700);
-        QCOMPARE(splitter.sizes().at(kept), 120);
+        // What the kept pane and the handle take together, the same at every size.
+        const int other = 1 - kept;
+        const int shown = orientation == Qt::Horizontal ? splitter.width() : splitter.height();
+        const int taken = shown - splitter.sizes().at(other);
+        for (const int extent : {700, 300, 500}) {
+            splitter.resize(extent, extent);
+            QCOMPARE(splitter.sizes().at(kept), 120);
+            QCOMPARE(splitter.sizes().at(other), extent - taken);
+        }
     }
 
     // The caption sits in the top line: the children get all the height below it,
-    // also after a font change; a borderless box gives them everything.
+    // also after a font change; a borderless box gives them everything until its border is back.
     void groupBoxGivesItsChildrenTheirArea()
     {
         TcxGroupBox box;
@@ -106,6 +145,29 @@
         QVERIFY(box.title().isEmpty());
         box.setBorderless(false);
         QCOMPARE(box.title(), u"说明"_s);
+        QCOMPARE(box.contentsRect().top(), box.fontMetrics().height());
+        QCOMPARE(box.contentsRect().bottom(), box.height() - 3);
+    }
+
+    // A font and a caption set on a borderless box take effect once the border is back; until
+    // then the children keep the whole area.
+    void groupBoxTakesChangesWhileBorderless()
+    {
+        TcxGroupBox box;
+        box.setCaption(u"说明"_s);
+        box.resize(200, 61);
+        box.setBorderless(true);
+        QFont font = box.font();
+        font.setPixelSize(28);
+        box.setFont(font);
+        QCOMPARE(box.contentsRect(), box.rect());
+        box.setCaption(u"备注"_s);
+        QCOMPARE(box.caption(), u"备注"_s);
+
+        box.setBorderless(false);
+        QCOMPARE(box.title(), u"备注"_s);
+        QCOMPARE(box.contentsRect().top(), box.fontMetrics().height());
+        QCOMPARE(box.contentsRect().bottom(), box.height() - 3);
     }
 };
 
